Help counts a viewer as present as soon as any .desktop file in the applications folders declares the help type. It does so even when the entry is marked Hidden=true, when an entry with the same desktop file ID in an earlier folder replaces it, or when the MimeType line belongs to another group of the file. In those cases the window trusts a viewer that the desktop may not start, and the user is told nothing. The search should follow the Desktop Entry rules on deleted entries, precedence between folders and the main group.

HelpViewerFound looks for xdg-open and then walks the applications folders. It returns true at the first .desktop file for which DeclaresHelpType is true. DeclaresHelpType in turn returns true at the first MimeType= line that carries application/vnd.ms-htmlhelp or application/x-chm. Nothing else in the entry is looked at, and nothing relates an entry in one folder to an entry in another.

That is looser than the rules for desktop entries. Hidden=true means that the entry is to be treated as if it did not exist, which is how a user deletes a menu entry installed by the system. An entry is also identified by its desktop file ID, and when several applications folders hold the same ID, only the one in the folder of highest precedence counts. So a user can switch off a system entry, or change its types, with a file of their own, and the present search overlooks both.

The error matters because of its direction. The window passes QDesktopServices::openUrl to OpenHelpFile and leaves viewerFound at its default, so HelpViewerFound decides whether the user gets the message about a missing viewer. The header explains that xdg-open fails after it has started, where the window cannot hear it. A wrong true therefore probably ends in a Help command that does nothing, while a correct false produces an explanation.

Take a user folder with xchm.desktop containing [Desktop Entry], MimeType=application/x-chm; and Hidden=true, and a system folder with a normal xchm.desktop that declares the same type. Today DeclaresHelpType returns true for the user's file at its MimeType line, before it reaches Hidden=true. Even if it rejected that file, the walk would go on to the system file and return true there. With the new rules the user's file yields false, the system file is skipped because the ID xchm.desktop is already taken, and HelpViewerFound returns false unless another entry qualifies.

This shows that checking Hidden alone is not enough: the deleted entry has to keep its ID occupied. I therefore record the ID before I ask DeclaresHelpType, whatever the answer is. QStandardPaths::standardLocations returns the folders from highest to lowest precedence, so a set of IDs already met is sufficient and no second pass is needed. The early return remains correct too, because an entry that is reached with a new ID cannot be overridden by a later folder.

The ID is not simply the file name. The search descends into subfolders, and an entry at kde/xchm.desktop below an applications folder has the ID kde-xchm.desktop. Comparing bare file names would let that entry suppress an unrelated xchm.desktop, so EntryId takes the path relative to the folder and replaces each slash with a hyphen. Two files in one folder can still produce the same ID, for example kde/xchm.desktop and kde-xchm.desktop. In that case the first one the iterator delivers wins, which I accept because the rules give neither of them precedence.

Inside DeclaresHelpType, Hidden=true may stand after MimeType=, so a matching type can no longer end the reading. The function remembers the match and returns it at the end, while Hidden=true returns false at once. Both keys belong to the [Desktop Entry] group, so reading stops at any other group header. Otherwise a Hidden=true in some vendor group would delete the whole entry, and a MimeType= line there would still count as a declaration. Lines before any header are still read, so a file with no header at all is judged by its MimeType= lines as it is now. I match Hidden=true as strictly as the code matches MimeType=, without allowing spaces around the equals sign.

NoDisplay=true deserves a comment, because it is easily confused with Hidden=true. It only keeps an entry out of the menus, and such an entry may still open files, so it must go on counting as a viewer. An entry that cannot be opened still does not declare the type, but it now takes its ID like any other file. A readable copy in a later folder then no longer counts, which matches the rule that the first file with an ID is the one in force.

Tests should use temporary applications folders and an xdg-open on the PATH. They should pin down a hidden entry with the key before and after MimeType=, a hidden user entry over a declaring system entry, and a user entry that drops the type. They should also cover a MimeType= line in a later group, and a NoDisplay=true entry that is still found. A last case should place kde/xchm.desktop without the type in the first folder and a declaring xchm.desktop in the second, and expect true, since the two IDs differ.

@@ -1,6 +1,7 @@
 /*
  * Locates the help file and decides whether it can be shown: HelpFilePath picks the path,
- * HelpViewerFound scans for xdg-open and a desktop entry that declares the help type, and
+ * HelpViewerFound scans for xdg-open and a desktop entry that declares the help type and is neither
+ * marked as deleted nor overridden by an entry of an earlier folder, and
  * OpenHelpFile combines both into either an opened file or the text to show the user.
  */
 #include "ui/help_file.h"
@@ -8,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace kelmarin {
@@ -20,20 +22,35 @@
     return type == "application/vnd.ms-htmlhelp" || type == "application/x-chm";
 }
 
-// An entry that cannot be opened counts as not declaring the type, and only lines that begin with
-// MimeType= are read.
+// An entry that cannot be opened counts as not declaring the type, and so does one with the line
+// Hidden=true, by which the desktop takes the entry for deleted. NoDisplay=true is no such mark: it
+// only keeps the entry out of the menus, and its program still opens files. Apart from Hidden=true,
+// only lines that begin with MimeType= matter.
 bool DeclaresHelpType(const QString& entry) {
     QFile file(entry);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    bool declared = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        // Both keys belong to the main group; the groups after it describe actions or extensions.
+        if (line.startsWith('[') && line != "[Desktop Entry]") break;
+        // Hidden may follow MimeType, so a matching type does not end the reading.
+        if (line == "Hidden=true") return false;
         if (!line.startsWith("MimeType=")) continue;
         // mid(9) drops the nine characters of "MimeType=". Each ;-separated type is trimmed, so a
         // trailing ; only adds an empty piece, which matches nothing.
         for (const QByteArray& type : line.mid(9).split(';'))
-            if (IsHelpType(type.trimmed())) return true;
+            if (IsHelpType(type.trimmed())) declared = true;
     }
-    return false;
+    return declared;
+}
+
+// The desktop file ID of an entry: its path below the applications folder with each / turned into
+// a -, so that kde/xchm.desktop has the ID kde-xchm.desktop.
+QString EntryId(const QString& dir, const QString& entry) {
+    QString id = QDir(dir).relativeFilePath(entry);
+    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return id;
 }
 
 }  // namespace
@@ -53,12 +70,20 @@
 bool HelpViewerFound() {
     // Without xdg-open, no desktop entry is read at all.
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) return false;
+    // The folders come in order of precedence, the user's own first. Of the entries with one ID only
+    // the first is in force, even when it is deleted or declares other types.
+    QSet<QString> seen;
     for (const QString& dir :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         QDirIterator entries(dir, {QStringLiteral("*.desktop")}, QDir::Files,
                              QDirIterator::Subdirectories);
-        while (entries.hasNext())
-            if (DeclaresHelpType(entries.next())) return true;
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            const QString id = EntryId(dir, entry);
+            if (seen.contains(id)) continue;
+            seen.insert(id);
+            if (DeclaresHelpType(entry)) return true;
+        }
     }
     return false;
 }
